The start benchmark reports wall and CPU time for the store and for the server, but says nothing about how much memory a starting server needs. A start that became quick by holding far more in memory would look like a plain improvement. For each server start, also report the peak resident memory up to the moment the server is ready, in MB, beside the peak of the libyang program over the same configuration. The figure is for information and has no limit. The time figures, their limits and the rows of the in-process store stay as they are.

The start section compares two pairs of things: a store opened inside one process against a plain libyang parse, and nexad started from nothing against a small libyang program. In both cases `add_pair` accepts exactly two numbers per side and names them wall and CPU, both in ms and both judged against `kLimit`. `start_server` returns `{wall * 1e3, cpu * 1e3}`, and `start_peer` returns the same two quantities. Memory does not appear anywhere in that chain.

That is a real gap for this measurement. A start can trade memory for time, for instance by keeping several images of the configuration while it replays its log. With the present rows such a change shows up as an improvement in wall time and nothing else. On a network element the memory peak at start decides whether the server comes up at all, so it belongs beside the times.

The server pair is the right place for it. nexad and the libyang program are both freshly executed, so each has an address space of its own and the peak belongs to that program alone. The in-process pair runs in children that inherit the loaded models from the benchmark, so a process-wide peak there would mostly describe the inheritance. I therefore leave the store pair with its two numbers and give the server pair a third.

For the server, the kernel already keeps the figure: the `VmHWM` line of `/proc/<pid>/status` is the highest resident size of the current address space. `start_server` already reads the processor time while the process is still alive, because its `/proc` entry has to exist, and the peak has the same requirement. I read it right after the CPU time and before `kill`. The wall time is taken before either of them, so the extra read does not enter a judged figure. The meaning is then the peak up to readiness, not the peak of the server's whole life.

The peer is harder, because `start_peer` waits until the program has ended, and an ended process has no `VmHWM` line any more. The obvious alternative is `wait4` with its `ru_maxrss`. On Linux, however, that value survives `execv`: it includes what the forked child had resident before it became the other program. That child is a copy of a benchmark process with loaded models and a payload string, so the peer would be charged for memory that it never used, and our ratio would look better than it is.

So the peer has to tell its own peak while it still runs. `run_libyang_program` is the body of that program, and its standard output already goes to the log file that `start_peer` passes to `execute`. It can print its own `VmHWM` line just before it returns, once the file has been read successfully. Both figures then come from the same kernel counter in the same format, and one reader serves both the status file and the log. The visible consequence is that the program started with `--libyang-program` now writes one line to standard output on success; its exit status keeps its meaning.

I split the reading into two small helpers. `peak_line` returns the first line of a file that begins with `VmHWM:`, or an empty string, and the peer prints exactly that. `peak_memory` turns such a line into MB or calls `give_up`. Searching for the line, instead of taking the first token of the log, means that a stray message on standard error does not break the reading. If the peer finds no such line it prints an empty one, and `start_peer` then stops with a clear message instead of reporting a zero.

The kernel's kB are units of 1024 bytes, while the payload sizes of this section are decimal, such as 1'000'000. I convert to decimal MB. A server with `VmHWM:   204800 kB` gives 204800 * 1024 / 1e6, which is about 209.7 MB, and a peer with 163840 kB gives about 167.8 MB. Today these two processes yield a wall row and a CPU row and no trace of either value. Afterwards there is a third row, "peak memory", with 209.7 beside 167.8, a ratio of 1.25.

`add_pair` needs to know what each number is called, which unit it has and whether it is judged. The present `index == 0 ? ", wall" : ", CPU"` does not stretch to a third case, so I use a small table, `kNumbers`, with name, unit and limit. The caller also has to say how many rows it expects. The vectors cannot answer that, because they are empty when a measurement fails, and the unmeasured rows still have to be written. `kStoreNumbers` and `kServerNumbers` carry this count.

The memory row gets a limit of 0, which `Figure` defines as being for information. I do not want to choose a bound for memory in the same step that first makes it visible, and the overall verdict should keep resting on the times. The labels ", wall" and ", CPU", their unit and `kLimit` come out of the table exactly as they are now, so anything that picks rows by name still finds them.

On timing, `start_peer` computes its differences inside the return statement today. I take `wall_end` and `cpu_end` first and read the log only afterwards, so that parsing a text file is not counted as part of the peer's start. The peer itself does read its status file within its measured time, but that is a tiny read beside loading all modules. Repeated runs go through `best`, which probably keeps the smallest value of each number, and that suits a peak as well as a time.

A check should run the section over a small payload and confirm that each server start has three rows, with "peak memory" in MB, positive on both sides and without a limit, and that each store start still has two. It should also run the libyang program directly on a valid file and expect status 0 and one `VmHWM:` line, then on a broken file and expect status 1 and no such line. The case of a failed fill is worth covering too: all three server rows should then appear as unmeasured.

@@ -1,4 +1,5 @@
-// How long a store takes to serve again, inside one process and from the start of a server.
+// How long a store takes to serve again, inside one process and from the start of a server, and the
+// memory that the server needs until then.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +26,22 @@
 constexpr int kRuns = 3;
 constexpr char kServed[] = "/openconfig-system:system/config/hostname";
 constexpr useconds_t kPoll = 2000;
+// Begins the line of /proc/<pid>/status with the most memory that was resident so far.
+constexpr char kPeakLine[] = "VmHWM:";
+
+// What a number of a run is. A limit of 0 leaves its row for information.
+struct Number {
+  const char* name;
+  const char* unit;
+  double limit;
+};
+
+// The numbers of a run in their order. The store inside one process gives the times alone: the
+// memory of its child is mostly what it inherited.
+constexpr Number kNumbers[] = {
+    {"wall", "ms", kLimit}, {"CPU", "ms", kLimit}, {"peak memory", "MB", 0}};
+constexpr std::size_t kStoreNumbers = 2;
+constexpr std::size_t kServerNumbers = 3;
 
 // Fills a store and changes one leaf of it again and again.
 std::vector<double> fill(const std::string& data, std::size_t bytes, std::size_t commits) {
@@ -118,7 +135,26 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// nexad over the folder until it serves.
+// The line with the peak memory in a file; empty when there is none.
+std::string peak_line(const std::string& file) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kPeakLine)) return line;
+  }
+  return {};
+}
+
+// The peak memory in MB that a file tells: the status of a running process, or the log of libyang's
+// program, which prints that line of its own status.
+double peak_memory(const std::string& file) {
+  const std::string line = peak_line(file);
+  unsigned long kilobytes = 0;
+  // The kernel's kB are 1024 bytes. Example: 204800 kB give 209.7 MB.
+  if (std::sscanf(line.c_str(), "%*s %lu", &kilobytes) != 1) give_up("no peak memory in " + file);
+  return static_cast<double>(kilobytes) * 1024 / 1e6;
+}
+
+// nexad over the folder until it serves: wall and processor milliseconds, and its peak memory.
 std::vector<double> start_server(const BenchOptions& options, const Folder& folder) {
   const std::string ready = folder.data("ready");
   // An old ready file would end the wait below at once.
@@ -139,9 +175,10 @@
   const double wall = wall_seconds() - start;
   // Read before the server is stopped, while its /proc entry still exists.
   const double cpu = cpu_of_process(server);
+  const double peak = peak_memory("/proc/" + std::to_string(server) + "/status");
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
-  return {wall * 1e3, cpu * 1e3};
+  return {wall * 1e3, cpu * 1e3, peak};
 }
 
 std::vector<double> start_peer(const BenchOptions& options, const Folder& folder,
@@ -159,17 +196,24 @@
   int status = 0;
   waitpid(peer, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) give_up("libyang's program failed");
-  return {(wall_seconds() - start) * 1e3, (cpu_seconds() - cpu) * 1e3};
-}
-
-void add_pair(Report& report, const std::string& what, const std::vector<double>& ours,
-              const std::vector<double>& peer) {
-  // Without both sides both rows are unmeasured, and a judged row without a result makes finish()
+  const double wall_end = wall_seconds();
+  const double cpu_end = cpu_seconds();
+  // The peer tells its peak itself: the maximum that wait4 gives would include the memory of the
+  // fork before execv.
+  const double peak = peak_memory(folder.data("log"));
+  return {(wall_end - start) * 1e3, (cpu_end - cpu) * 1e3, peak};
+}
+
+// One row for each of the first `count` of kNumbers.
+void add_pair(Report& report, const std::string& what, std::size_t count,
+              const std::vector<double>& ours, const std::vector<double>& peer) {
+  // Without both sides all rows are unmeasured, and a judged row without a result makes finish()
   // fail.
-  const bool measured = ours.size() == 2 && peer.size() == 2;
-  for (const std::size_t index : {0U, 1U}) {
-    report.add({"start", what + (index == 0 ? ", wall" : ", CPU"), "ms", measured ? ours[index] : 0,
-                measured ? peer[index] : 0, kLimit, measured});
+  const bool measured = ours.size() == count && peer.size() == count;
+  for (std::size_t index = 0; index < count; ++index) {
+    const Number& number = kNumbers[index];
+    report.add({"start", what + ", " + number.name, number.unit, measured ? ours[index] : 0,
+                measured ? peer[index] : 0, number.limit, measured});
   }
 }
 
@@ -186,13 +230,13 @@
   // When filling fails the store and server are not timed and their rows show NO RESULT, though
   // the peer is still run.
   if (filled) ours = best(options.seconds, [&] { return open_once(data); });
-  add_pair(report, what + ", the store", ours,
+  add_pair(report, what + ", the store", kStoreNumbers, ours,
            best(options.seconds, [&] { return parse_once(bytes); }));
   // Each run forks a child that forks the server again, so the server starts fresh up to three
   // times over the same folder.
   if (filled) server = best(options.seconds, [&] { return start_server(options, folder); });
   const std::string json = openconfig_payload(bytes, 1);
-  add_pair(report, what + ", the server", server,
+  add_pair(report, what + ", the server", kServerNumbers, server,
            best(options.seconds, [&] { return start_peer(options, folder, json); }));
 }
 
@@ -236,6 +280,9 @@
   const bool read = ly_ctx_compile(context) == LY_SUCCESS &&
                     lyd_parse_data_path(context, file.c_str(), LYD_JSON,
                                         LYD_PARSE_STRICT | LYD_PARSE_ONLY, 0, &tree) == LY_SUCCESS;
+  // For start_peer, which finds the line in the log: once this process has ended, /proc no longer
+  // tells its memory.
+  if (read) std::puts(peak_line("/proc/self/status").c_str());
   return read ? 0 : 1;
 }
 
